The P/N handling in the interpretation keeps its own link arithmetic, run closing and list rebuilding for the copies, although the class already has these steps for other items. Make it simpler and free of that duplication, with identical resulting items, links and item counts.

Today the P/N code collects its copies in a separate `ProtocolItems` list. Because that list is not yet part of `out.items`, each link has to be computed as `nextLink() + copies.size()`, and the last link is turned back by hand with `copies.last()->nextItem -= copies.size()`. When `item.preceding` is set, a third list is assembled from two `mid()` slices with the copies between them, then swapped in. The side list is the cause of all this: `nextLink()`, `append()` and `closeRun()` work on `out.items`, so they cannot serve the copies directly.

I append each copy straight to `out.items`. `nextLink()` is then already the right link, since the list grows by one with every copy, and `closeRun(copies)` closes the run, with `copies` now being the number `passes * k`. Reading the sources while appending is safe: the indices from `first` to `first + k - 1` do not move, and `copyProtocolItem` gets the pointed-to item, not a reference into the vector. For `preceding`, the covered items and the copies are two adjacent blocks at the end of the list, so exchanging them is exactly what `std::rotate` does. That needs `<algorithm>`. I could keep the side list and only replace the reordering, but the duplicated link arithmetic would remain.

Take two covered items at the start of the list, linked to 1 and 2, with `alternating` off and `preceding` on. The present lines give the copies links 3 and 4, turn the last one back to 2, then shift them to 1 and 0; the covered items go to 3 and 4. The new lines produce the same numbers and the same order, copies first. With `alternating` on there are four copies, whose links end as 1, 2, 3 and 0, and the covered items link to 5 and 6, again in both versions.

The link shift must happen before the rotation, while index `first + k` still separates the covered items from the copies. The explicit `reserve` calls go away, which leaves growth to the vector's normal append behaviour. `deviceItemCount` still rises by the number of copies. A test should pin down order and links for `preceding` on and off, each with and without `alternating`, ideally with a rest item and with earlier items before the covered ones, so that `first` is not 0.

@@ -6,6 +6,7 @@
 #include "protocolxsinitem.h"
 #include "protocolxsteptstepitem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -118,37 +119,29 @@
         const int k = item.itemNum + appendRest(item);
         const int first = size() - k;
         const int passes = item.alternating ? 2 : 1;
+        const int copies = passes * k;
         const int reps = deviceRepetitions(item.alternating ? (int64_t(item.repsNum) + 1) / 2 : item.repsNum);
         const double polarity = item.reversed ? -1.0 : 1.0;
 
-        ProtocolItems copies;
-        copies.reserve(passes * k);
         for (int p = 0; p < passes; ++p) {
             const double sign = p % 2 == 0 ? polarity : -polarity;
             for (int i = first; i < first + k; ++i) {
-                std::shared_ptr<ProtocolItem> copy = copyProtocolItem(*out.items.at(i), nextLink() + copies.size());
+                std::shared_ptr<ProtocolItem> copy = copyProtocolItem(*out.items.at(i), nextLink());
                 copy->applyPNScaling(sign, item.scaleFactor, hold, item.holdLeak);
                 copy->repsNum = reps;
-                copies.append(std::move(copy));
+                append(std::move(copy));
             }
         }
-        copies.last()->nextItem -= copies.size();
+        closeRun(copies);
         // The device gets one item per copy too, so they count against its limit.
-        deviceItemCount += copies.size();
+        deviceItemCount += copies;
 
         if (item.preceding) {
-            for (const std::shared_ptr<ProtocolItem>& copy : copies) {
-                copy->nextItem -= k;
+            // The covered items and their copies trade places; each link moves with its item.
+            for (int i = first; i < size(); ++i) {
+                out.items[i]->nextItem += i < first + k ? copies : -k;
             }
-            for (int i = first; i < size(); ++i) {
-                out.items[i]->nextItem += copies.size();
-            }
-            ProtocolItems reordered;
-            reordered.reserve(size() + copies.size());
-            reordered << out.items.mid(0, first) << copies << out.items.mid(first);
-            out.items.swap(reordered);
-        } else {
-            out.items << copies;
+            std::rotate(out.items.begin() + first, out.items.begin() + first + k, out.items.end());
         }
         coveredEnd = size();
         return ItemsProcOk;
